The viewer's fitted view is checked here only right after creation with the sidebar shown, and after a reload. Fitting on request is called only on a window that is no viewer, so a fit that does nothing on a real viewer would go unnoticed. Please cover these cases as well: a viewer that starts without its sidebar, a second viewer in a smaller window whose fit must not disturb the first, a fit after the view was moved or zoomed away, and a list holding a photo without a position. A failed check should say which photos lie outside the map.

The creation case and the reload case each contain the same loop. It takes MapAreaRect of the state, walks the photos, asks AnchorOf for each marker's client point and expects PointInRect to hold. These two loops are the only checks in the places I am touching that say anything about where the photos end up on screen. The case for a viewer that starts without its sidebar stops after checking that the map area's Left is 20, and the second-viewer case compares only window classes and states.

The weaker spot is FitMapViewer. The case about windows without state calls it on the Lister window and checks that nothing bad happens. If FitMapViewer returned early for every window, that case would still pass. The header promises that it fits all photos into view, so a real viewer whose view has been moved away is the obvious thing to check.

Copying the loop into four more places would work, but it would be noisy, and the loop has two limits. It passes without checking anything when the list is empty, and in the creation case it expects an anchor inside the map for each photo, whether or not the photo has a position. I therefore want one function that decides the question for any viewer state and skips photos whose HasPosition is false.

I make it return testing::AssertionResult instead of putting EXPECT_TRUE inside a void helper. With a void helper, a failure is reported at the helper's own line, so with this many callers I would need SCOPED_TRACE at each call to know which one failed. An AssertionResult is evaluated by the caller's EXPECT_TRUE, so the failure points to the right line. It can also be used with ASSERT_FALSE, which I need to prove that the photos really left the map before a fit brings them back.

The present loops go on after a failure and report each index, and I do not want to lose that. If photos 0 and 2 of three lie outside, the present creation loop gives two failures, one with index 0 and one with index 2. The new function collects the indexes and gives one failure whose message reads "outside the map area: 0 2". For a list in which no photo has a position, the present loop in the creation case passes if the list is empty, whereas the new function fails with "no photo has a position".

For the viewer without a sidebar, the check goes directly after the one on the map area's left edge. The area is wider there, because it starts at 20 and not behind the sidebar. The rectangle comes from MapAreaRect for the same state, so the function needs no special handling for the hidden sidebar.

The second viewer sits in a 600 by 400 window, which makes it a good test of a fit in a smaller area. It is also the one place where two viewers exist at once, so I store the first viewer's CenterX, CenterY and Zoom before the second is created. After the second is created and fitted again through FitMapViewer, I compare them. This would catch a fit that writes into the wrong state.

The case for fitting on request begins with one call to FitMapViewer and takes its reference centre and zoom from the result. I could compare with the view from creation, but that assumes creation fits under exactly the same layout, which I have not checked. Two calls with the same photos and the same window should give the same numbers, and that is the property I want to pin down.

To move the view away I add twice the client width to CenterX. The fixture's Lister window has a client width of 1000, and the viewer fills it, so the centre moves by 2000 world pixels. An anchor that lay between 0 and 1000 then lies between -2000 and -1000, left of any map area in that window. ASSERT_FALSE confirms this before the fit. Afterwards the photos must be inside again, and the centre and zoom must equal the reference. Today no check in these cases notices if the centre stays 2000 pixels off.

Then I change the zoom alone, to two levels below the fitted one. CenterX and CenterY are world pixels at Zoom, so a stored centre no longer fits its zoom level after that, and the fit has to set all three values. I do not assert that the photos are outside at this point, because the comparison of zoom and centre after the fit already decides the matter.

The last case covers a photo without a position. It opens the three Munich photos, keeps the fitted view, closes, and opens the same three with a fourth entry at 0,0 whose HasPosition is false. If the fit counted that entry, it would have to span from southern Germany to the Gulf of Guinea, and the zoom would drop by many levels. The photos would still lie in the map area, so being inside proves too little here. For that reason the case also expects the same zoom and the same centre as without the fourth photo.

I compare the centres with EXPECT_DOUBLE_EQ, since they are doubles, and the zoom with EXPECT_EQ. Everything new calls functions that these tests already use, apart from GetPhoto's HasPosition field and Google Test's own result type, so no include is needed. The existing checks keep their meaning: creation and reload still require each of their photos inside the map area, and only the wording of a failure differs. The case for windows without state stays as it is, because leaving such a window alone is a separate promise of FitMapViewer.

@@ -49,6 +49,25 @@
     wchar_t text[16] = {};
     GetWindowTextW(wnd, text, 16);
     return text;
+}
+
+// Success when the anchor of every photo with a position lies in the viewer's map area. A failure
+// names the indexes of those outside. A list without any position fails too, so that no check
+// passes without having looked at a photo.
+testing::AssertionResult PhotosLieInMapArea(const TViewerState& s)
+{
+    const TRect mapR = MapAreaRect(s);
+    int positioned = 0;
+    std::string outside;
+    for (int i = 0; i < s.Photos->Count(); ++i) {
+        if (!s.Photos->GetPhoto(i).HasPosition) continue;
+        ++positioned;
+        const POINT p = AnchorOf(s, i);
+        if (!PointInRect(mapR, {p.x, p.y})) outside += " " + std::to_string(i);
+    }
+    if (positioned == 0) return testing::AssertionFailure() << "no photo has a position";
+    if (!outside.empty()) return testing::AssertionFailure() << "outside the map area:" << outside;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ViewerTest, CreateFillsTheListerWindowAndSetsUpItsChildren)
@@ -69,11 +88,7 @@
     EXPECT_NE(s->SidebarTooltip, 0u);
     EXPECT_TRUE(s->ViewportSyncReady);
     // Fitted: every photo's anchor lies in the map area.
-    const TRect mapR = MapAreaRect(*s);
-    for (int i = 0; i < s->Photos->Count(); ++i) {
-        const POINT p = AnchorOf(*s, i);
-        EXPECT_TRUE(PointInRect(mapR, {p.x, p.y})) << i;
-    }
+    EXPECT_TRUE(PhotosLieInMapArea(*s));
     // Sidebar, toggle strip and map area from left to right, above the status bar.
     const RECT sidebar = WindowRectIn(reinterpret_cast<HWND>(s->Sidebar), viewer);
     const RECT toggle = WindowRectIn(reinterpret_cast<HWND>(s->SidebarToggle), viewer);
@@ -97,6 +112,8 @@
     EXPECT_EQ(WindowRectIn(reinterpret_cast<HWND>(s->SidebarToggle), viewer).left, 0);
     EXPECT_EQ(TextOf(reinterpret_cast<HWND>(s->SidebarToggle)), L">");
     EXPECT_EQ(MapAreaRect(*s).Left, 20);
+    // The photos are fitted into this wider map area as well.
+    EXPECT_TRUE(PhotosLieInMapArea(*s));
 }
 
 TEST_F(ViewerTest, ReloadKeepsStyleModeAndHelpRefitsAndClearsTheSelection)
@@ -126,11 +143,7 @@
     EXPECT_FALSE(s->HomeCtrlOnExisting);
     // The new photos lie almost five degrees east of the old ones, which span only 0.02 degrees.
     // They can be inside the map area only if the view was fitted again.
-    const TRect mapR = MapAreaRect(*s);
-    for (int i = 0; i < 2; ++i) {
-        const POINT p = AnchorOf(*s, i);
-        EXPECT_TRUE(PointInRect(mapR, {p.x, p.y})) << i;
-    }
+    EXPECT_TRUE(PhotosLieInMapArea(*s));
 }
 
 TEST_F(ViewerTest, AfterAReloadTheSidebarTooltipNamesThePhotoOfTheNewList)
@@ -163,9 +176,18 @@
 TEST_F(ViewerTest, SecondViewerSharesTheWindowClass)
 {
     Open(Munich);
+    const double firstX = s->CenterX;
+    const double firstY = s->CenterY;
+    const std::int32_t firstZoom = s->Zoom;
     TListerWindow secondLister(600, 400);
     HWND second = CreateMapViewer(secondLister.Handle(), MakePhotos(Vienna), QuietOptions(), true, false, {});
     ASSERT_NE(second, nullptr);
+    // Each viewer has its own view: fitting the second one does not move the first.
+    FitMapViewer(second);
+    EXPECT_TRUE(PhotosLieInMapArea(*StateOf(second)));
+    EXPECT_DOUBLE_EQ(s->CenterX, firstX);
+    EXPECT_DOUBLE_EQ(s->CenterY, firstY);
+    EXPECT_EQ(s->Zoom, firstZoom);
     // Equal atoms mean one registered class serves both windows, so closing the second viewer must
     // not disturb the first.
     EXPECT_EQ(GetClassLongPtrW(second, GCW_ATOM), GetClassLongPtrW(viewer, GCW_ATOM));
@@ -256,6 +278,49 @@
     EXPECT_TRUE(WaitUntil([&] { return ThumbnailMemoryInUse() == thumbnailBytesBefore; }, 30000));  // a last worker may still hold the list
 }
 
+TEST_F(ViewerTest, FitBringsThePhotosBackAfterTheViewWasMovedOrZoomed)
+{
+    Open(Munich);
+    FitMapViewer(viewer);
+    const double fittedX = s->CenterX;
+    const double fittedY = s->CenterY;
+    const std::int32_t fittedZoom = s->Zoom;
+    // Two window widths carry every anchor past the left edge of the map area.
+    RECT client{};
+    GetClientRect(viewer, &client);
+    s->CenterX += 2.0 * client.right;
+    ASSERT_FALSE(PhotosLieInMapArea(*s));
+    FitMapViewer(viewer);
+    EXPECT_TRUE(PhotosLieInMapArea(*s));
+    EXPECT_DOUBLE_EQ(s->CenterX, fittedX);
+    EXPECT_EQ(s->Zoom, fittedZoom);
+    // The centre is a world pixel at Zoom, so the fit has to set both together.
+    s->Zoom = fittedZoom - 2;
+    FitMapViewer(viewer);
+    EXPECT_EQ(s->Zoom, fittedZoom);
+    EXPECT_DOUBLE_EQ(s->CenterX, fittedX);
+    EXPECT_DOUBLE_EQ(s->CenterY, fittedY);
+}
+
+TEST_F(ViewerTest, APhotoWithoutPositionDoesNotChangeTheFit)
+{
+    Open(Munich);
+    const double fittedX = s->CenterX;
+    const double fittedY = s->CenterY;
+    const std::int32_t fittedZoom = s->Zoom;
+    Close();
+    std::vector<TPhotoEntry> entries = Munich;
+    // Counted as a position, 0,0 would force a far smaller zoom with the photos still in view, so
+    // the view itself is compared.
+    entries.push_back({u"d.jpg", 0.0, 0.0, false});
+    Open(entries);
+    ASSERT_EQ(s->Photos->Count(), 4);
+    EXPECT_TRUE(PhotosLieInMapArea(*s));
+    EXPECT_EQ(s->Zoom, fittedZoom);
+    EXPECT_DOUBLE_EQ(s->CenterX, fittedX);
+    EXPECT_DOUBLE_EQ(s->CenterY, fittedY);
+}
+
 TEST_F(ViewerTest, WindowsWithoutStateAreLeftAlone)
 {
     FitMapViewer(lister_.Handle());
